A down payment made with customer credit is not checked well against the credit the customer has. Credit lines are compared with the balance one at a time, so two lines of 60,00 pass against a credit of 100,00 and the caller receives a payment the customer cannot cover. Also, when credit is the chosen method and the amount is too high, "Pagamento do Sinal" accepts it. The user completes the checkout and then loses the whole down payment. The credit lines should be judged by their total, and the dialog should refuse such an amount on OK and stay open for correction.

The weak point is how SinalOrc uses the credit. It reads the customer's balance before the first dialog opens, and it compares the payment lines with that balance only once, after the checkout has been accepted and the change has come off the cash lines. The comparison is a single call to core::CheckCreditPaymentCovered with the whole list in out.payments. When the call returns false, the function returns nullopt.

The first problem is what that call compares. By its contract it refuses at the first "CL" line that exceeds the available credit by more than 0.01. It compares lines with the credit one at a time, and nothing in the contract says that an earlier line reduces what is left for a later one. SinalOrc adds no total of its own, although its comment speaks of credit-paid lines beyond the customer's credit. A payment split over several credit lines can therefore exceed the balance while each line stays below it.

Take a credit of 100.00 and a checkout that returns two "CL" lines of 60.00. Under the present lines 60.00 is compared with 100.00 twice, both comparisons pass, and the caller gets a DownPayment that spends 120.00 of credit. The contract of ApplyCustomerCredit says that it throws when the credits do not cover the amount, so the shortage probably surfaces only while the order is being saved. That is a poor moment to learn about it. With the lines totalled, 120.00 is compared with 100.00, the usual message appears and SinalOrc returns nullopt.

The second problem is timing. BtnOKClick checks the amount against the order total, checks a zero amount against the branch's requirement, makes sure a method is chosen, and then calls accept. It never looks at the credit, even though the dialog holds it in vCredCliente. With a credit of 100.00, the method "CL" and an amount of 150.00 on an order of 500.00, the dialog accepts. The user then goes through the checkout, gets the refusal at the very end, and has to start the down payment again.

I put both comparisons in one helper, creditCovers, in the anonymous namespace. It joins the "CL" lines into a single line that carries their sum and passes that line to CheckCreditPaymentCovered. Keeping that function as the judge means that the message text and the tolerance stay the ones it already applies. A comparison written by hand here would need its own copy of both, and the copies could drift apart.

Changing CheckCreditPaymentCovered itself would be the other obvious route. It belongs to the core services and probably has users beyond the down payment, so a change of its meaning needs a review of each of them. Joining the lines before the call gives the down payment the right answer without touching anyone else. If the shared function starts adding up lines one day, a list with one joined line still gives the same result.

The joined list stays empty when there is no credit line, and I want that on purpose. The contract returns true for no payment lines, so a payment in cash or by card passes whatever the balance is. A helper that always built a "CL" line of zero would be subtly different: if a balance ever came back negative, zero would exceed it and a plain cash payment would be refused. Appending only when a "CL" line is met avoids that case.

In BtnOKClick the new check comes last, just before accept, because it needs both a valid amount and a method. It builds one line from fpg() and the amount, so a method other than "CL" falls through the helper without a special case. It runs only for an amount above zero, since SinalOrc skips the checkout for a zero amount and no credit is spent then. On refusal the focus goes to valor and the dialog stays open, which is how the two amount checks before it behave.

The check after the checkout has to stay. The method chosen in the first dialog may lead to a list of lines of several methods, and the credit part of such a list is known only once the checkout closes. The early check covers the case where the whole amount is asked from the credit, and the late one covers whatever lines come back. A refusal at that late point still gives nullopt, as the declaration of SinalOrc promises, so the callers need no change.

One assumption deserves a look. The early check supposes that a checkout opened with "CL" produces credit lines for the full amount. The checkout also knows a single payment with a discount, which could lower the total. That option is probably not offered for customer credit, but it still has to be checked in PaymentEntry. If it were offered, an amount slightly above the credit that fits after the discount would now be stopped in the first dialog.

The tolerance is worth following at the boundary. With a credit of 100.00, an amount of 100.01 exceeds it by exactly 0.01, which is not more than 0.01, so it passes in the dialog and after the checkout alike. An amount of 100.02 is refused in both. Because the tolerance now applies to the sum, several lines can no longer each use their own extra cent. Two lines of 50.01 total 100.02 and are refused, and that is the correct reading of one balance.

Tests should pin down both moments. For the lines after the checkout, two "CL" lines of 60.00 against 100.00 must give nullopt with the credit message, while 60.00 and 40.00 must pass with both lines intact in payments, because the joining works on a separate list. For the dialog, "CL" with 150.00 against 100.00 must show the message and remain open, and correcting the amount to 100.00 must then accept. A cash amount of 150.00 with no credit and a zero amount with "CL" should both be accepted when the branch requires no down payment. The comments that describe the checks need to say that the credit lines count together and that the dialog looks at the credit too.

@@ -2,10 +2,11 @@
  * Asks for the down payment of a quote and, when the amount is positive, takes it through the
  * checkout. SinalOrc reads the customer's credit and shows TFrmSinal to get the amount, method and
  * instalments. For an amount above zero it then opens TFrmFat, takes the checkout's payment lines,
- * removes the change from the cash lines and checks that the customer-credit lines fit the credit.
+ * removes the change from the cash lines and checks that the customer-credit lines, added
+ * together, fit the credit.
  * TFrmSinal checks its input on OK: the amount may not exceed the order total, must not be zero
- * when the branch requires a deposit, and needs a method. Instalments are enabled only for methods
- * whose terms allow them.
+ * when the branch requires a deposit, needs a method, and must fit the customer's credit when that
+ * method is the credit itself. Instalments are enabled only for methods whose terms allow them.
  */
 #include "orders/forms/FrmSinal.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kSinalCaption = QStringLiteral("Atenção!");
+// The payment method that spends the customer's credit.
+const QString kCreditMethod = QStringLiteral("CL");
 
 // Reads the flag from empresa for the session's branch; when that row is missing, a down payment
 // counts as not required.
@@ -37,6 +40,23 @@
     db::Query q(ctx.db(), QStringLiteral("SELECT sinalobrig FROM empresa WHERE filial = :f"));
     q.bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
     return q.next() && q.flag(QStringLiteral("sinalobrig"));
+}
+
+// Whether the customer's credit covers the credit lines taken together; false after the message of
+// CheckCreditPaymentCovered.
+bool creditCovers(const core::AxPgto& lines, Money credit, QWidget* parent) {
+    // CheckCreditPaymentCovered compares each line with the whole credit, so the credit lines are
+    // joined into one that carries their sum. Example: credit 100 and two lines of 60: each line
+    // alone would fit, but the joined line of 120 does not.
+    core::AxPgto joined;
+    for (const core::AxPgtoRow& line : lines) {
+        if (line.TIPO != kCreditMethod) continue;
+        if (joined.isEmpty()) joined.append(line);
+        else joined[0].VALOR += line.VALOR;
+    }
+    // Without credit lines the list stays empty, which counts as covered whatever the credit is.
+    core::WidgetInteraction ui(parent);
+    return core::CheckCreditPaymentCovered(joined, credit, ui);
 }
 
 // The change of the checkout comes out of the cash lines, the first ones first.
@@ -160,6 +180,20 @@
         DBFpg->setFocus();
         return;
     }
+    // An amount asked from the customer's credit must fit it already here: after the checkout the
+    // refusal would drop the whole down payment. A zero amount spends no credit, and lines of other
+    // methods are not compared with it.
+    if (v > Money()) {
+        core::AxPgtoRow asked;
+        asked.TIPO = fpg();
+        asked.VALOR = v;
+        core::AxPgto lines;
+        lines.append(asked);
+        if (!creditCovers(lines, vCredCliente, this)) {
+            valor->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
@@ -174,8 +208,9 @@
 
 std::optional<DownPayment> SinalOrc(core::AppContext& ctx, QWidget* parent, const QString& vCF, const QString& vVendedor,
                                     const QString& NomeCF, const QString& TxtOrc, Money vVenda) {
-    // The credit is read before the dialog so it can be shown there and later checked against the
-    // lines paid with credit.
+    // The credit is read before the dialog so it can be shown there and checked twice: on the
+    // dialog's OK against an amount asked from the credit, and after the checkout against the sum of
+    // the lines paid with credit.
     const Money credit = core::CustomerCreditBalance(ctx, vCF);
     DownPayment out;
     {
@@ -202,9 +237,10 @@
     // The change handed back comes off the cash lines, so the stored cash is what was kept rather
     // than what was tendered.
     takeChangeOffCash(out.payments, checkout.vlTroco());
-    core::WidgetInteraction ui(parent);
-    // Credit-paid lines beyond the customer's credit make the whole result nullopt.
-    if (!core::CheckCreditPaymentCovered(out.payments, credit, ui)) return std::nullopt;
+    // Credit-paid lines that together go beyond the customer's credit make the whole result
+    // nullopt. The dialog's own check does not replace this one: a checkout with lines of several
+    // methods shows only now how much of the amount is paid with credit.
+    if (!creditCovers(out.payments, credit, parent)) return std::nullopt;
     return out;
 }
 
